The status dot on the phone's status line goes blurry when the settings window moves to a screen with a different scale, or when the display scale changes while the window is open. It stays that way until the line shows another dot status, and because the status rarely changes, the user can look at a fuzzy dot for a long time. The dot should be sharp at whatever scale the window currently has, without waiting for a new status. Its size, position and four colours must stay as they are, and it should still look greyed while the line is disabled.

The dot is drawn by the helper `dot`, which allocates a `QPixmap` of 12 by 12 logical pixels times a scale, fills it transparent and draws an ellipse into it. `setStatus` calls it with `devicePixelRatioF()` and hands the result to the label through `setPixmap`. The scale is therefore the one the widget has at the moment the status changes, and the pixmap keeps that resolution from then on.

Nothing refreshes the pixmap when the scale changes later. `setStatus` even returns at once when the new label equals `shown_`, and its comment says that the page refreshes on every reading while the line rarely changes. That early return is right for the text, but it also means that repeated calls with the same status never repair the dot. The constructor makes this easier to hit, because it sets the default gray status before the widget can be on its final screen, so the first pixmap may already have the wrong scale.

Take a green dot set while the scale is 1. The pixmap has 12 by 12 pixels and the circle in it is 8 pixels wide. When the window moves to a screen of scale 2, the label covers 24 by 24 device pixels and the same 12 by 12 pixmap is stretched over them, which gives the blurred edge. Calling `setStatus` with the same green label changes nothing. In the opposite direction, a 24 by 24 pixmap made at scale 2 is squeezed into 12 by 12 device pixels at scale 1.

One way out is to drop the early return and render the pixmap on every call. That would do needless work on every reading, and the dot would still be wrong between the move and the next reading. Another is to listen for the scale change and render again, but the dedicated Qt event for that exists only in newer Qt 6 releases, and I have not established which version the program builds against. Painting the dot directly in a `paintEvent` avoids both problems: Qt repaints a window when its scale changes, and a painter on the widget always works at the current scale. The spinner beside the dot is also a custom widget, so this brings in no new technique.

So I replace `dot` with a small `StatusDot` class that stores a colour and draws the same ellipse, `QRectF(2, 2, 8, 8)`, in logical coordinates. In the example, the circle is then rasterised 16 device pixels wide at scale 2 and 8 wide at scale 1, with a clean edge each time and no further `setStatus` call. The early return can stay, because it no longer guards anything that depends on the screen. `QPixmap` is no longer needed, so its include goes too.

The member `dot_` is declared as a `QLabel*`, and I want to leave the class declaration alone. `StatusDot` therefore derives from `QLabel`, and `setStatus` uses a `static_cast` to reach `setColour`. The cast is safe because the constructor is where `dot_` gets its object, and it now creates a `StatusDot`. The stored colour starts as the gray of `grayDot`, so the widget never paints with an invalid colour.

There is one side effect to handle. A disabled `QLabel` shows its pixmap in a greyed version, and a custom `paintEvent` would lose that. I therefore paint with the palette's `WindowText` colour while the widget is disabled, which is the disabled text colour then. The exact shade can differ a little from what the style made of the pixmap, but the dot still reads as inactive and matches the dimmed text.

A test should set a green status and render the line into images with device pixel ratios of 1 and 2, without calling `setStatus` in between. The centre of the dot should be `0x2e, 0xc2, 0x7e` in both, and at ratio 2 the edge should not consist of doubled pixels. It is also worth checking that a change from green to orange repaints the dot, that the dot comes back in the right colour after a spinner status, and that a disabled line does not show the status colour.

@@ -2,7 +2,6 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPixmap>
 #include <QTimer>
 
 #include "Velmorand/views/qt/ViewText.hpp"
@@ -52,22 +51,35 @@
     return QColor(0x9a, 0x99, 0x96);
 }
 
-QPixmap dot(QColor colour, qreal scale) {
-    QPixmap pixmap(QSize(12, 12) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(2, 2, 8, 8));
-    return pixmap;
-}
+// The dot, painted afresh at the scale of the screen it is on, so it stays sharp when the window
+// moves to another screen. While disabled it takes the greyed text colour.
+class StatusDot : public QLabel {
+public:
+    explicit StatusDot(QWidget* parent) : QLabel(parent) {}
+
+    void setColour(QColor colour) {
+        if (colour == colour_) return;
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isEnabled() ? colour_ : palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(2, 2, 8, 8));
+    }
+
+private:
+    QColor colour_ = dotColour(PhoneStatusLabel::Icon::grayDot);
+};
 
 }  // namespace
 
 PhoneStatusLine::PhoneStatusLine(QWidget* parent)
-    : QWidget(parent), dot_(new QLabel(this)), spinner_(new StatusSpinner(this)), text_(plainLabel("", this)) {
+    : QWidget(parent), dot_(new StatusDot(this)), spinner_(new StatusSpinner(this)), text_(plainLabel("", this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -88,7 +100,8 @@
     const bool spins = label.icon == PhoneStatusLabel::Icon::spinner;
     spinner_->setVisible(spins);
     dot_->setVisible(!spins);
-    if (!spins) dot_->setPixmap(dot(dotColour(label.icon), devicePixelRatioF()));
+    // The constructor makes `dot_` a StatusDot.
+    if (!spins) static_cast<StatusDot*>(dot_)->setColour(dotColour(label.icon));
     shown_ = label;
 }
 
